The text export promises to leave the open document and its unsaved-changes mark as they were, but the tests check this only after a successful export of a changed ledger. An export that is cancelled or refused could rename the document or lower the mark, and an export of an unchanged ledger could raise it, without any test failing. Please cover the cancelled chooser, both cancelled warnings, the refused overwrite of the ledger file and an unchanged ledger. Also cover a call that passes false for ask, which must still bring up the file chooser.

The test of a successful export ends with two checks that matter here: Document() must still be the path of Books.ldg, and ContentsChanged() must still be true. Together they say that a text export is a side product and does not replace a save. If either one broke, a later save could write the ledger to the wrong place, or the user could close the window without being warned about unsaved work.

The other ways out of SaveAsVostan2 do not check this. When the chooser is cancelled, the test looks for a file named Ledger and for an open Progress. When the warning about social security numbers is cancelled, it checks the label text and that the text file is absent. The question about left-out records is treated in the same way. The refused overwrite of the ledger file checks the message and the bytes on disk. None of these checks looks at the document name or the mark.

This gap matters because of the order in which an export could go wrong. Suppose SaveAsVostan2 set Document() to the chosen path as soon as the chooser returned, and the user then pressed Cancel in the password warning. Document() would be the path of Ledger.txt although that file does not exist. The present lines pass in that case, because QFile::exists(text) is false. With the new check, the comparison of Ledger.txt with Books.ldg fails, and the failure names the cancelled warning as the moment.

The second gap is the direction of the mark. The present check is EXPECT_TRUE(main->ContentsChanged()), so it can only catch an export that lowers the mark. An export that always raised it would pass. If the mark is false before the export and true afterwards, a user who only wrote a text copy is asked to save a ledger that has not changed. The new case sets the mark to false first and expects false after a cancelled chooser and again after a finished export, so a raised mark fails in either step.

I put the two comparisons into one fixture member, expectLedgerLeftAlone, because they belong together and several tests need them. It takes a short text saying when the check runs, which is streamed into both expectations. Without that text, a failure would report a line inside the helper and leave the reader to work out which step of the test was meant. The expected mark is a second parameter that defaults to true, so only the unchanged-ledger case has to pass it.

I considered repeating the two EXPECT lines in each test, which would keep the failing line number at the call. That doubles the same pair in every place, and it makes it easy to copy one line and forget the other, so I prefer the helper. I also considered checking the document and the mark in TearDown. That would run only after the last step of a test and could not tell the cancelled half of the password test from its second half. TearDown also probably has its own need to lower the mark before it closes the window.

The successful export keeps the same strength. Its two lines become one call that makes the same comparison with Books.ldg and expects the mark to be true. The remaining calls rely on the fixture starting each test with that document and a raised mark. The existing expectations already depend on this, so it is probably set up once for all of them. In the refusal test the new call comes after the byte comparison and changes nothing that this comparison reads.

The ask parameter is the other promise worth pinning down. The window's header says that it is kept for the export's call and that the file is always chosen, so that the ledger file is never written over with text. The calls near these checks pass true, so they would not notice if someone gave the parameter its obvious meaning and skipped the chooser on false. The likely target would then be the suggested name or the open document, and neither is a place the user picked.

The new case therefore passes false twice. First the chooser is cancelled: exactly one request must have been recorded, its kind must be SaveFile, and no file may exist at Document(). Then Ledger.txt is chosen and the question about left-out records is answered with OK, which brings the recorded requests to three. The text file must exist, there must still be no file at Document(), and the document and the mark must be as before. If false skipped the chooser, the first call would record no chooser request and the EXPECT_EQ on the kind would fail.

I do not check Progress::isOpen() in the helper. Whether it is closed after a refusal is a separate question, and the tests that care about it already ask it themselves. SaveAsVostan2 needs no change, because the window's header already states that the document and its changed flag stay as they are. The new expectations hold the program to that statement on more paths.

@@ -40,6 +40,15 @@
         app.reset();
     }
 
+    // What an export promises whichever way it ends: the ledger's own file is
+    // still the open document, and the changed mark stands as it stood before.
+    // when names the moment in a failure's message.
+    void expectLedgerLeftAlone(const char* when, bool changed = true)
+    {
+        EXPECT_EQ(main->Document(), folder.path(QStringLiteral("Books.ldg"))) << when;
+        EXPECT_EQ(main->ContentsChanged(), changed) << when;
+    }
+
     test::TempFolder folder;
     std::unique_ptr<App> app;
     LedgerWindow* main = nullptr;
@@ -57,8 +66,7 @@
     ASSERT_EQ(responder.requests().size(), 2u);
     EXPECT_TRUE(responder.requests()[0].folder.endsWith(QStringLiteral("/Ledger")));
     EXPECT_TRUE(test::readFile(text).contains("\nENTITY\nAcme Co\t1 Main St\tSpringfield\n"));
-    EXPECT_EQ(main->Document(), folder.path(QStringLiteral("Books.ldg")));
-    EXPECT_TRUE(main->ContentsChanged());
+    expectLedgerLeftAlone("after the export");
     EXPECT_FALSE(Progress::isOpen());
 }
 
@@ -67,6 +75,7 @@
     responder.queue(DialogResponder::cancelFileChooser());
     main->SaveAsVostan2(QStringLiteral("Ledger"), true);
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("Ledger"))));
+    expectLedgerLeftAlone("file chooser cancelled");
     EXPECT_FALSE(Progress::isOpen());
 }
 
@@ -81,6 +90,7 @@
     EXPECT_TRUE(responder.requests()[1].labels.join(u' ').contains(
         QStringLiteral("social security numbers in the clear")));
     EXPECT_FALSE(QFile::exists(text));
+    expectLedgerLeftAlone("password warning cancelled");
 
     responder.queue(DialogResponder::chooseFile(text));
     responder.queue(DialogResponder::pressButton(QStringLiteral("OK")));
@@ -103,6 +113,7 @@
                        "rates, 1 queued check and 1 queued paycheck.  Export it all the same?")))
         << responder.requests()[1].labels.join(u'|').toStdString();
     EXPECT_FALSE(QFile::exists(text)) << "cancelled before anything was written";
+    expectLedgerLeftAlone("question about what is left out cancelled");
     EXPECT_FALSE(Progress::isOpen());
 
     // Books the format holds whole are written without the question.
@@ -127,6 +138,42 @@
     main->SaveAsVostan2(QStringLiteral("Ledger"), true);
     EXPECT_EQ(responder.last().text, QStringLiteral("The ledger could not be exported."));
     EXPECT_EQ(test::readFile(main->Document()), QByteArray("ledger bytes"));
+    expectLedgerLeftAlone("writing over the ledger refused");
+}
+
+// The mark is left as it stood, not raised: an export changes no books.
+TEST_F(TextLedgerExportWindow, AnUnchangedLedgerStaysUnchanged)
+{
+    const QString text = folder.path(QStringLiteral("Ledger.txt"));
+    main->setContentsChanged(false);
+    responder.queue(DialogResponder::cancelFileChooser());
+    main->SaveAsVostan2(QStringLiteral("Ledger"), true);
+    expectLedgerLeftAlone("file chooser cancelled", false);
+
+    responder.queue(DialogResponder::chooseFile(text));
+    responder.queue(DialogResponder::pressButton(QStringLiteral("OK"))); // what is left out
+    main->SaveAsVostan2(QStringLiteral("Ledger"), true);
+    EXPECT_TRUE(QFile::exists(text));
+    expectLedgerLeftAlone("after the export", false);
+}
+
+// The file is always chosen, so that no call writes text over the ledger.
+TEST_F(TextLedgerExportWindow, TheFileIsChosenEvenWhenTheCallDoesNotAsk)
+{
+    const QString text = folder.path(QStringLiteral("Ledger.txt"));
+    responder.queue(DialogResponder::cancelFileChooser());
+    main->SaveAsVostan2(QStringLiteral("Ledger"), false);
+    ASSERT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.requests()[0].kind, DialogResponder::Kind::SaveFile);
+    EXPECT_FALSE(QFile::exists(main->Document()));
+
+    responder.queue(DialogResponder::chooseFile(text));
+    responder.queue(DialogResponder::pressButton(QStringLiteral("OK"))); // what is left out
+    main->SaveAsVostan2(QStringLiteral("Ledger"), false);
+    EXPECT_EQ(responder.requests().size(), 3u);
+    EXPECT_TRUE(QFile::exists(text));
+    EXPECT_FALSE(QFile::exists(main->Document()));
+    expectLedgerLeftAlone("after the export");
 }
 
 } // namespace
